When a status needs no decision from the user, stm_upDateSTMStatus sends vpw_sendHostBase_notify halfway through its work. At that moment the buttons, the error-button flag in the model, the texts and the pictures are not final. The same update also hides Continue, Retry and Cancel and shows Close, only to reverse some of that a few lines later.

Rework the update so that the tab settles which buttons a status needs before it touches any of them, and sets each to its final state once. The notification should go out last, when the tab is complete. Which buttons, texts and pictures a status ends up with must stay the same.

stm_upDateSTMStatus mixes two jobs. It works out what the evaluator's status means for the buttons, and it changes the buttons while it is still working that out. Each branch calls show as soon as it knows one part of the answer, so the views pass through states that belong to no status.

The clearest symptom is the notification. When the model wants Continue and stm_IsSizeBeforeErr returns 0, the code stores kContinue in the evaluator and calls iNotify with kSendHostBaseNotify at once. Retry and Cancel are not decided yet at that point. The model has not been given the new error-button flag, and the outline text, main text and pictures still belong to the previous status. The comment beside the call admits as much.

Take kind 2, printing state 3, a model that wants Continue and Cancel, an answer of 0 from stm_IsSizeBeforeErr, and Cancel not moved away. Today the receiver of the notification finds Cancel hidden and Close shown, because the update has just reset both. After it returns, the update shows Cancel and hides Close. With the new order the receiver already finds Cancel shown, Close hidden, the flag true and the new texts in place. The end state is the same in both cases; only what the receiver meets differs.

The second symptom is the reset. With a status present, the update calls stm_hideHBButton and shows Close, then brings back whatever the status needs. Take kind 1 with printing state 0, Continue wanted and an answer of 1. A Continue button that is already up is hidden and shown again, and Close is shown and then hidden. A hidden view takes no room in its layout, so this probably costs a needless relayout, and a button that had keyboard focus may well lose it.

Moving only the iNotify call to the end would cure the first symptom and leave the second. It would also need a local flag carried out of four nested conditions. I prefer to separate the decision from the display: a small struct, ButtonPlan, records what the status asks for, and one block of show calls carries it out. The flag for the late notification then becomes just another field of the plan.

The header stays as it is, so the decision cannot become a new private member function. Free functions in the unnamed namespace suit it anyway. offersCommands and planCommands need only the kind, the printing state, the model, the evaluator and whether Cancel was moved away. The first takes plain values and the second takes const references, so they cannot touch a view by accident. iCancelMovedAway goes in as an argument.

The rules themselves have to come through exactly. Kind 2 offers commands only at printing state 3, and kind 1 at any state except 1. Continue and Cancel each take the place of Close, whereas Retry leaves it up. That gives one expression for Close: it is shown when neither Continue nor Cancel is. When the continue command goes out without a button, continueHB stays false, so Close remains unless Cancel takes its place, just as now.

Close needs a third answer besides shown and hidden. When there is no status or a communication error, kind 2 gets its Close button, but for other kinds the present code does not touch it. A plain bool would force a choice there and change the result. I therefore make that field a std::optional<bool>, and an empty value means that the display block skips Close. The other fields start as false, which matches the hiding of the command and trouble buttons on that path.

The trouble controls follow the same scheme. A single trouble still selects table 0 in the evaluator immediately, because the plain button opens whatever table is selected. Several troubles still fill the popup and select the heading. Building the menu moves into troubleMenu, so the update reads as a sequence of decisions. The heading remains item 0, so three titles still make four items and the index arithmetic in the popup's action still holds.

That function needs the fallback from a missing string table to the key itself, which is already written out in the constructor and in stm_showConnecting. A third copy as a free function would be the wrong outcome, so mainText holds the rule and both existing places use it. The texts do not change: without a table, "Connecting" is still "Connecting". In the same spirit, hasHostBaseRow and two named kinds replace the bare 1 and 2 where the row is set up and where the details window closes. Otherwise the planning code would use names for the same numbers that stay bare elsewhere.

I split the continue command into two steps on purpose. The evaluator receives kContinue before the texts are read, as it does today, so stm_OutlineStatus and stm_MainStatus see the same command state as before. Only the notification waits. The receiver gets no command with it and looks the state up in the evaluator, and that state is in place well before the call.

One difference deserves a note. If the receiver changes something in the evaluator that the texts depend on, the current update no longer picks it up, because the texts are already set. The next update does. I think this is the better behaviour, since the tab then shows one status rather than a mixture, but the receiver in the window still has to be checked for such a dependency. A receiver that starts another update from inside the notification also gains: its result stands, whereas today the rest of the outer update runs over it. Since the call is the last statement, nothing in the update runs after it.

The model's error-button flag keeps its place after the buttons. It is computed from iContinuShown, iCancelShown and iReprintShown, and the display block sets all three just before. On the path without a status they are all false by then, so the existing comment there remains true. The computer name is still set for kind 2 only when there is a status.

A test should pin down the timing first: a notify callback that reads cancelShown, closeShown and the model's stm_IsShowErrBtn while it handles vpw_sendHostBase_notify, for the kind 2 case above, expecting true, false and true. A second case should check that a view which logs its calls gets a single setHidden per update for Continue and for Close. Beyond that, the button results are worth tabulating for Retry alone, which leaves Close up, for a missing status with kinds 1 and 2, and for one trouble against several. The existing tests already call stm_upDateSTMStatus with a manual's file, title, page and folder, and neither its signature nor the handling of those arguments changes.

@@ -42,6 +42,74 @@
 constexpr int16_t kContinue = 2;
 constexpr int16_t kCancel = 3;
 constexpr int16_t kRetry = 4;
+
+// The host-based kinds that the tab treats apart, as stm_IsHostBase gives them.
+constexpr int16_t kPlainHostBase = 1;
+constexpr int16_t kHostBaseSet02 = 2;
+
+// These two kinds keep the height of the computer name's row.
+bool hasHostBaseRow(int16_t kind)
+{
+    return kind == kPlainHostBase || kind == kHostBaseSet02;
+}
+
+// Without a string table the key itself becomes the text, for example "Continue".
+std::string mainText(const platform::locale::LocalizedStrings* strings, std::string_view key)
+{
+    return strings != nullptr ? strings->lookup(key) : std::string(key);
+}
+
+// What one status asks of the tab's buttons. It is complete before any button is touched, so each
+// of them goes to its final state in one step.
+struct ButtonPlan {
+    bool trouble = false;
+    bool troublePopUp = false;
+    bool continueHB = false;
+    bool retryHB = false;
+    bool cancelHB = false;
+    // Without a value the Close button stays as it was.
+    std::optional<bool> close;
+    // The continue command goes out without a button.
+    bool continueAtOnce = false;
+};
+
+// The two kinds test differently: kind 2 offers commands only at printing state 3, kind 1 at
+// every state but 1.
+bool offersCommands(int16_t kind, int16_t printing)
+{
+    if (kind == kHostBaseSet02) {
+        return printing == 3;
+    }
+    return kind == kPlainHostBase && printing != 1;
+}
+
+// Fills in the command buttons, and Close with them, for a status that offers commands.
+void planCommands(ButtonPlan& plan, const STM_Tabrix& model, const STM_CheckStatus& check, bool cancelMovedAway)
+{
+    if (model.stm_ContinuHB()) {
+        // A nonzero answer leaves the decision to the user. With 0 there is nothing to decide.
+        plan.continueHB = check.stm_IsSizeBeforeErr() != 0;
+        plan.continueAtOnce = !plan.continueHB;
+    }
+    plan.retryHB = model.stm_DataReprintHB();
+    plan.cancelHB = model.stm_PrintCancelHB() && !cancelMovedAway;
+    // Retry does not take Close away, unlike Continue and Cancel. If Retry is the only command,
+    // both are shown.
+    plan.close = !plan.continueHB && !plan.cancelHB;
+}
+
+// Item 0 is only the heading "Trouble". Three troubles make four items, and
+// vpw_TroublePopUpBtnAction takes the 1 off again.
+std::vector<ui::MenuItem> troubleMenu(const STM_CheckStatus& check, const platform::locale::LocalizedStrings* strings)
+{
+    std::vector<std::string> titles;
+    check.vpw_TroublePopUpMenuTitle(titles);
+    std::vector<ui::MenuItem> items{ui::MenuItem::plain(mainText(strings, "Trouble"))};
+    for (std::string& title : titles) {
+        items.push_back(ui::MenuItem::plain(std::move(title)));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -116,10 +184,7 @@
       iCLoseBtn(views.button("close", *this)), iTroublePopUpBtn(views.popup("troublePopup", *this)),
       iHowToWindowClass(views), iTriangleBtn(views)
 {
-    // Without a string table the key itself becomes the text, for example "Continue".
-    const auto text = [this](std::string_view k) {
-        return iMainStrings != nullptr ? iMainStrings->lookup(k) : std::string(k);
-    };
+    const auto text = [this](std::string_view k) { return mainText(iMainStrings, k); };
     iContinuBtn->setTitle(text("Continue"));
     iReprintBtn->setTitle(text("Retry"));
     iCancelBtn->setTitle(text("Cancel"));
@@ -172,9 +237,9 @@
     stm_hideTroubleButton();
     stm_hideHBButton();
     const int16_t kind = model.stm_IsHostBase();
-    if (kind == 2 || kind == 1) {
-        iCompName->setHidden(kind == 1);
-        iCompText->setHidden(kind == 1);
+    if (hasHostBaseRow(kind)) {
+        iCompName->setHidden(kind == kPlainHostBase);
+        iCompText->setHidden(kind == kPlainHostBase);
     } else {
         iResizeVal = kHostBaseAreaHeight;
         // From here on stm_upDateSTMStatus will not show Cancel again, whatever the model
@@ -193,7 +258,7 @@
 {
     stm_hideHBButton();
     stm_hideTroubleButton();
-    iOutlineMsg->setText(iMainStrings != nullptr ? iMainStrings->lookup("Connecting") : std::string("Connecting"));
+    iOutlineMsg->setText(mainText(iMainStrings, "Connecting"));
     iMainMsg->setText("");
 }
 
@@ -233,8 +298,9 @@
 }
 
 // Brings the whole tab in line with the evaluator's present status. The order matters: first the
-// buttons are chosen, then the model is told whether an error button is up, then texts and
-// pictures follow. Calls before stm_setInformation do nothing.
+// buttons are chosen, then all of them are set, then the model is told whether an error button is
+// up, then texts and pictures follow. A continue command that needs no button is announced last,
+// so its receiver finds the tab complete. Calls before stm_setInformation do nothing.
 void STM_Tab1View::stm_upDateSTMStatus(std::string_view htmFile, std::string_view fileTitle, int pdfPageNo,
                                        std::string_view path)
 {
@@ -246,13 +312,12 @@
     STM_CheckStatus& check = *iCheckStatusClass;
     STM_Tabrix& model = *iTabrixClass;
     const int16_t kind = model.stm_IsHostBase();
+    ButtonPlan plan;
     if (check.stm_StmNoStatus() || check.stm_StmComErr()) {
-        stm_hideHBButton();
-        stm_hideTroubleButton();
         // Without a status only kind 2 is sure to get its Close button; for other kinds it stays
         // as it was.
-        if (kind == 2) {
-            show(*iCLoseBtn, iCloseShown, true);
+        if (kind == kHostBaseSet02) {
+            plan.close = true;
         }
     } else {
         // Models without how-to pages count as having no trouble, so neither trouble control
@@ -262,24 +327,11 @@
             // With a single trouble there is nothing to choose, so its table is selected now and
             // the plain button can open it at once.
             check.vpw_setTroubleTable(0);
-            show(*iTorubleBtn, iTroubleBtnShown, true);
-            show(*iTroublePopUpBtn, iTroublePopUpShown, false);
+            plan.trouble = true;
         } else if (troubles > 1) {
-            std::vector<std::string> titles;
-            check.vpw_TroublePopUpMenuTitle(titles);
-            // Item 0 is only the heading "Trouble". Three troubles make four items, and
-            // vpw_TroublePopUpBtnAction takes the 1 off again.
-            std::vector<ui::MenuItem> items{ui::MenuItem::plain(
-                iMainStrings != nullptr ? iMainStrings->lookup("Trouble") : std::string("Trouble"))};
-            for (std::string& title : titles) {
-                items.push_back(ui::MenuItem::plain(std::move(title)));
-            }
-            iTroublePopUpBtn->setItems(std::move(items));
+            iTroublePopUpBtn->setItems(troubleMenu(check, iMainStrings));
             iTroublePopUpBtn->selectIndex(0);
-            show(*iTroublePopUpBtn, iTroublePopUpShown, true);
-            show(*iTorubleBtn, iTroubleBtnShown, false);
-        } else {
-            stm_hideTroubleButton();
+            plan.troublePopUp = true;
         }
         // The texts are copied and cut, to 63 characters here and to 255 for the title and the
         // path. Shorter ones stay whole.
@@ -287,42 +339,28 @@
         iFileTitle = fileTitle.substr(0, 255);
         iPDFPageNo = pdfPageNo;
         iPath = path.substr(0, 255);
-        // Each update starts with no command button and with Close shown; the branches below
-        // depart from that. A button left over from the last status therefore cannot stay.
-        stm_hideHBButton();
-        show(*iCLoseBtn, iCloseShown, true);
-        const int16_t printing = check.stm_IsPrinting();
-        // The two kinds test differently: kind 2 offers commands only at printing state 3, kind 1
-        // at every state but 1.
-        if ((kind == 2 && printing == 3) || (kind == 1 && printing != 1)) {
-            if (model.stm_ContinuHB()) {
-                // A nonzero answer leaves the decision to the user and swaps Close for Continue.
-                // With 0 the continue command goes out without a button.
-                if (check.stm_IsSizeBeforeErr() != 0) {
-                    show(*iContinuBtn, iContinuShown, true);
-                    show(*iCLoseBtn, iCloseShown, false);
-                } else {
-                    check.vpw_setHBSendCommandStatus(kContinue);
-                    if (iNotify) {
-                        // This call comes in the middle of the update, so its receiver meets
-                        // buttons and texts that are not final yet.
-                        iNotify(kSendHostBaseNotify);
-                    }
-                }
-            }
-            // Retry does not take Close away, unlike Continue and Cancel. If Retry is the only
-            // command, both are shown.
-            if (model.stm_DataReprintHB()) {
-                show(*iReprintBtn, iReprintShown, true);
-            }
-            if (model.stm_PrintCancelHB() && !iCancelMovedAway) {
-                show(*iCancelBtn, iCancelShown, true);
-                show(*iCLoseBtn, iCloseShown, false);
-            }
+        // A status that offers no commands leaves only Close.
+        plan.close = true;
+        if (offersCommands(kind, check.stm_IsPrinting())) {
+            planCommands(plan, model, check, iCancelMovedAway);
         }
-        if (kind == 2) {
+        if (plan.continueAtOnce) {
+            // The state is stored before the texts are read; its notification waits for the end.
+            check.vpw_setHBSendCommandStatus(kContinue);
+        }
+        if (kind == kHostBaseSet02) {
             iCompName->setText(check.stm_HBPrintingComputerName());
         }
+    }
+    // Every command and trouble button is set each time, so one left over from the last status
+    // cannot stay.
+    show(*iTorubleBtn, iTroubleBtnShown, plan.trouble);
+    show(*iTroublePopUpBtn, iTroublePopUpShown, plan.troublePopUp);
+    show(*iContinuBtn, iContinuShown, plan.continueHB);
+    show(*iReprintBtn, iReprintShown, plan.retryHB);
+    show(*iCancelBtn, iCancelShown, plan.cancelHB);
+    if (plan.close.has_value()) {
+        show(*iCLoseBtn, iCloseShown, *plan.close);
     }
     // Has to follow the last change of the buttons. On the path without a status all three flags
     // are already false.
@@ -335,6 +373,11 @@
     const char* icon = check.stm_StatusIcon(statora::kStatusIconShownPhase);
     // A status without an icon gives an empty name, not a null pointer.
     iShownPictures.set(*iStatusIcon, icon != nullptr ? icon : "");
+    // Nothing may follow this call: its receiver can start another update, whose result has to
+    // stand.
+    if (plan.continueAtOnce && iNotify) {
+        iNotify(kSendHostBaseNotify);
+    }
 }
 
 // Code 12 gives "PICT_12.tif"; a phase without a code gives an empty name.
@@ -397,7 +440,7 @@
     // Kind 0 stands in when no model is set, which also keeps the evaluator from being used before
     // stm_setInformation.
     const int16_t kind = iTabrixClass != nullptr ? iTabrixClass->stm_IsHostBase() : 0;
-    if (kind == 1 || kind == 2) {
+    if (hasHostBaseRow(kind)) {
         iCheckStatusClass->stm_resetOutWaringStatus();
     }
 }
